The layout check claims that the type library, the client header and the table agree, but it compares only part of them. The client header also declares DISPID constants for the control's members and events, and a wrong constant passes unnoticed. A member that the library has and the table lacks passes too, because only the table's rows are looked up. Hosts bind to these numbers, so both cases should be reported as differences in the style of the existing ones, and tests should prove that each is noticed. The shipped library and header must still show no difference.

The comment at the top of the file promises that the type library, the client header and the table agree. What `layout_differences` takes from the header today is only `header_slot`, which `slot_of` reads from a pointer to a member of the interface class. The `id` column is compared with `function->memid` from the library and with nothing else, so the DISPIDs are checked between two of the three parties.

The client header does have DISPIDs of its own. It declares an unscoped enum with `DISPID_LogEvent` and its siblings for the control, and a second one with `DISPID_Event_Start` and its siblings for the events. Code that switches on an event's identifier or calls `Invoke` would naturally use those constants, so a wrong value there sends a call to the wrong member even though the slots are right.

The second gap is the direction of the loop. It walks `expected_members()` and asks the library about each row. A row without a member gives "member missing", but a member without a row is never visited, because nothing lists what the library contains. A member that is added to the library and forgotten in the table therefore leaves the check green.

For the constants I add a `header_id` column beside `header_slot`, and the macros fill it. `CONTROL` already receives the library name as `member`, so `DISPID_##member` gives the right constant for a getter and its setter alike, which matches their shared DISPID. `EVENT` pastes `DISPID_Event_##member` in the same way. Nobody has to type a constant into a row, and a constant that disappears from the header stops the file from compiling.

An alternative would be to put the constants into the `id` column instead of the numbers. That would weaken the check, because the hand-written number is the independent record of what hosts rely on. If the header and the library moved together, a table built from the header would agree with both. So the numbers stay, and the header becomes a separate source to compare them with.

The new comparison stands next to the one for `header_slot`, before the library is asked. A wrong constant is then reported even when the interface or the member is missing, just like a wrong slot. The message follows the same pattern and ends in "in the header", which keeps it apart from the line for a wrong DISPID in the library.

For the other direction I go through the functions of both interfaces and look for a row with the same interface, name and kind. The kind has to take part, since a getter and a setter share their name, and a table with only one of them is incomplete. The slot and the DISPID stay out of this match on purpose. A member that merely moved already has its own line from the row comparison, and it should not appear a second time as unknown.

Comparing `cFuncs` with the number of rows would be shorter, but it would only say that the counts differ, not which member is the extra one. It would also break if the description lists the inherited functions of IUnknown and IDispatch, and I still have to check whether this platform does that. Walking the functions lets me skip everything below slot 7, the first slot that belongs to the interface itself, so the result is right in both cases.

If one of the interfaces is missing from the library, its rows already say "interface missing", so the walk passes over it without another line. The lines for unlisted members come after those of the rows, control first and events second, which gives the tests a fixed order to compare with.

To test the comparison without touching the header, the table has to become an argument of `layout_differences`. The header's values are fixed when the file is compiled, so a test cannot make them wrong at run time, but it can change a copy of the table. The existing callers pass `expected_members()` and get the same comparison as before plus the two new ones.

Take the row for LogEvent, which has slot 20 and DISPID 12, and suppose the header's constant were 13. Under the present lines nothing reads the constant, so the result is empty. Under the new lines `header_id` is 13 and `id` is 12, so the result is the single line "LogEvent (kind 1): DISPID 13 in the header". The library still has 12, so no second line follows.

Now suppose the table had no row for the getter of StartMode while the library still has it. Today the loop simply has one row fewer and reports nothing. With the new walk, the library's function of kind 2 finds no row, and the result contains "StartMode (kind 2): not in the table". The setter has kind 4 and keeps its row, so it is not reported.

The tests should pin exactly these two cases. One sets `header_id` of LogEvent to 13 and expects that one line. The other erases the StartMode getter and the Control event and expects two lines in order, which covers both interfaces and the role of the kind. I prefer changing the table over writing an extra method into the library's source text, because that would depend on how the description spells parameters. The existing case that moves LogEvent to DISPID 13 in the text must still give exactly one line, and it does, because its name and kind still find their row.

The surrounding comments need to follow. The one above `Member` should name both columns that come from the header, and the one above the table should say that a library member without a row counts as a difference, so that whoever adds a member knows to add a row. In the new walk I hand each `FUNCDESC` and `TYPEATTR` back through the release calls that `ITypeInfo` declares, because the label is built before the descriptor goes and nothing needs it afterwards.

@@ -1,5 +1,6 @@
 // Hosts reach the control by DISPID and bind to its slots: the type library it carries, the client
-// header and the table below must agree, and the check must notice when one identifier moves.
+// header and the table below must agree, and the check must notice when one identifier moves or the
+// library has a member that the table lacks.
 #include "ServiceControl.h"
 #include "type_info_lookup.h"
 
@@ -10,14 +11,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ntsys::testing::slot_of;
 
-// One expected member. The slot and id columns are written by hand, while header_slot comes from
-// the compiled client header, so a change on either side shows up as a difference.
+// One expected member. The slot and id columns are written by hand, while header_slot and header_id
+// come from the compiled client header, so a change on either side shows up as a difference.
 struct Member {
     const IID* iid;
     const char16_t* name;
@@ -25,6 +27,7 @@
     size_t slot;
     DISPID id;
     size_t header_slot; // Where the client header's class has the member.
+    DISPID header_id;   // The client header's DISPID constant for the member.
 };
 
 // The name in the type library and the method in the header are separate arguments, because a
@@ -32,15 +35,18 @@
 // stringized name becomes a UTF-16 literal.
 #define CONTROL(member, method, kind, slot, id)                                                              \
     Member {                                                                                                 \
-        &IID__ServiceControl, u## #member, kind, slot, id, slot_of(&_ServiceControl::method)                 \
+        &IID__ServiceControl, u## #member, kind, slot, id, slot_of(&_ServiceControl::method),                \
+            DISPID_##member                                                                                  \
     }
 // An event has the same name in the library and in the header, so one argument serves for both.
 #define EVENT(member, kind, slot, id)                                                                        \
     Member {                                                                                                 \
-        &IID__ServiceControlEvents, u## #member, kind, slot, id, slot_of(&_ServiceControlEvents::member)     \
-    }
-
-// The identifiers hosts rely on.
+        &IID__ServiceControlEvents, u## #member, kind, slot, id, slot_of(&_ServiceControlEvents::member),    \
+            DISPID_Event_##member                                                                            \
+    }
+
+// The identifiers hosts rely on. The list is complete: a member of the library without a row here
+// counts as a difference.
 std::vector<Member> expected_members() {
     // Slots start at 7 because IUnknown takes 0 to 2 and IDispatch 3 to 6. A getter and its setter
     // take two slots but share one DISPID. Slots run without gaps while DISPIDs do not: Uninstall
@@ -78,15 +84,62 @@
     return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
-// Every difference between the library and the table, one line each; empty when they agree.
-std::vector<std::string> layout_differences(ITypeLib* library) {
+// A member as the difference lines name it.
+std::string label(const char16_t* name, INVOKEKIND kind) {
+    return narrow(name) + " (kind " + std::to_string(kind) + ")";
+}
+
+// The index of a member's row in the table, or the table's size when it has none.
+size_t row_index(const std::vector<Member>& members, const IID& iid, const char16_t* name, INVOKEKIND kind) {
+    size_t row = 0;
+    while (row < members.size() && !(*members[row].iid == iid && members[row].kind == kind &&
+                                     std::u16string_view(members[row].name) == name))
+        ++row;
+    return row;
+}
+
+// The first slot after those of IUnknown and IDispatch.
+constexpr size_t first_own_slot = 7;
+
+// Every member of the library's two interfaces that has no row in the table, one line each.
+std::vector<std::string> unlisted_members(ITypeLib* library, const std::vector<Member>& members) {
+    std::vector<std::string> unlisted;
+    for (const IID* iid : {&IID__ServiceControl, &IID__ServiceControlEvents}) {
+        ntsys::ComPtr<ITypeInfo> info;
+        // The rows of a missing interface report it already.
+        if (library->GetTypeInfoOfGuid(*iid, info.put()) != S_OK)
+            continue;
+        TYPEATTR* attributes = nullptr;
+        info->GetTypeAttr(&attributes);
+        for (UINT i = 0; i < attributes->cFuncs; ++i) {
+            FUNCDESC* function = nullptr;
+            ntsys::Bstr name;
+            info->GetFuncDesc(i, &function);
+            info->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
+            // Inherited members, should the library list them, need no row.
+            bool own = static_cast<size_t>(function->oVft) >= first_own_slot * sizeof(void*);
+            if (own && row_index(members, *iid, name.get(), function->invkind) == members.size())
+                unlisted.push_back(label(name.get(), function->invkind) + ": not in the table");
+            info->ReleaseFuncDesc(function);
+        }
+        info->ReleaseTypeAttr(attributes);
+    }
+    return unlisted;
+}
+
+// Every difference between the library, the header and the table, one line each; empty when they
+// agree. The table is an argument so that a test can pass one with a changed row.
+std::vector<std::string> layout_differences(ITypeLib* library, const std::vector<Member>& members) {
     std::vector<std::string> differences;
-    for (const Member& expected : expected_members()) {
-        std::string where = narrow(expected.name) + " (kind " + std::to_string(expected.kind) + ")";
-        // The header is compared before the library is asked, so a wrong header slot is reported
-        // even when the interface or the member is missing.
+    for (const Member& expected : members) {
+        std::string where = label(expected.name, expected.kind);
+        // The header is compared before the library is asked, so a wrong header slot or DISPID is
+        // reported even when the interface or the member is missing.
         if (expected.header_slot != expected.slot)
             differences.push_back(where + ": slot " + std::to_string(expected.header_slot) +
+                                  " in the header");
+        if (expected.header_id != expected.id)
+            differences.push_back(where + ": DISPID " + std::to_string(expected.header_id) +
                                   " in the header");
         ntsys::ComPtr<ITypeInfo> info;
         // Without the interface there is no descriptor to compare, so the row ends here and the
@@ -109,6 +162,8 @@
         if (function->memid != expected.id)
             differences.push_back(where + ": DISPID " + std::to_string(function->memid));
     }
+    const std::vector<std::string> unlisted = unlisted_members(library, members);
+    differences.insert(differences.end(), unlisted.begin(), unlisted.end());
     return differences;
 }
 
@@ -135,7 +190,7 @@
     // The u prefix of the adjoining literal makes the whole concatenated path UTF-16, as
     // LoadTypeLib takes it.
     ASSERT_EQ(LoadTypeLib(u"" SERVICE_CONTROL_LIBRARY, library.put()), S_OK);
-    std::vector<std::string> differences = layout_differences(library.get());
+    std::vector<std::string> differences = layout_differences(library.get(), expected_members());
     EXPECT_TRUE(differences.empty()) << joined(differences);
 
     ntsys::ComPtr<ITypeInfo> control;
@@ -154,7 +209,8 @@
     ASSERT_FALSE(text.empty()) << SERVICE_CONTROL_TYPELIB;
     ntsys::ComPtr<ITypeLib> library;
     ASSERT_EQ(ntsys::load_type_library_text(text, library.put()), S_OK);
-    EXPECT_TRUE(layout_differences(library.get()).empty()) << "the source agrees before the change";
+    EXPECT_TRUE(layout_differences(library.get(), expected_members()).empty())
+        << "the source agrees before the change";
 
     // Slot 20 and DISPID 12, as in the table's row for LogEvent. If the source is laid out
     // differently, the search fails here instead of the test comparing an unchanged text.
@@ -165,5 +221,35 @@
     ntsys::ComPtr<ITypeLib> moved;
     ASSERT_EQ(ntsys::load_type_library_text(text, moved.put()), S_OK);
     // Kind 1 is INVOKE_FUNC. The slot stayed at 20, so exactly one line is expected.
-    EXPECT_EQ(layout_differences(moved.get()), std::vector<std::string>{"LogEvent (kind 1): DISPID 13"});
-}
+    EXPECT_EQ(layout_differences(moved.get(), expected_members()),
+              std::vector<std::string>{"LogEvent (kind 1): DISPID 13"});
+}
+
+// The header's constants are fixed at compile time, so the test changes the copy in the table.
+TEST(ServiceControlLayout, WrongHeaderConstantIsNoticed) {
+    ntsys::ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLib(u"" SERVICE_CONTROL_LIBRARY, library.put()), S_OK);
+    std::vector<Member> members = expected_members();
+    size_t row = row_index(members, IID__ServiceControl, u"LogEvent", INVOKE_FUNC);
+    ASSERT_LT(row, members.size());
+    members[row].header_id = 13;
+    EXPECT_EQ(layout_differences(library.get(), members),
+              std::vector<std::string>{"LogEvent (kind 1): DISPID 13 in the header"});
+}
+
+// Without its row, a member of the library is one that somebody added and forgot in the table.
+TEST(ServiceControlLayout, MemberWithoutARowIsNoticed) {
+    ntsys::ComPtr<ITypeLib> library;
+    ASSERT_EQ(LoadTypeLib(u"" SERVICE_CONTROL_LIBRARY, library.put()), S_OK);
+    std::vector<Member> members = expected_members();
+    // The setter of StartMode keeps its row, so only the getter may be reported.
+    size_t getter = row_index(members, IID__ServiceControl, u"StartMode", INVOKE_PROPERTYGET);
+    ASSERT_LT(getter, members.size());
+    members.erase(members.begin() + getter);
+    size_t event = row_index(members, IID__ServiceControlEvents, u"Control", INVOKE_FUNC);
+    ASSERT_LT(event, members.size());
+    members.erase(members.begin() + event);
+    const std::vector<std::string> expected = {"StartMode (kind 2): not in the table",
+                                               "Control (kind 1): not in the table"};
+    EXPECT_EQ(layout_differences(library.get(), members), expected);
+}
